A stop signal that arrives while PpdevPortIo claims a port is delivered before the class counts the port as claimed. The handler's write is then silently dropped, although the kernel may just have put programming voltage on the board. The handler should reach the port from the moment the claim succeeds until the release is done, and it must not disturb the errno of the code it interrupts. Likewise, a device that the kernel still keeps waiting must not stay open when a repeated claim fails for another reason, or it gets the port later, unseen.

The class has two records of what the kernel has done with a port: `claimed_`, which the signal handler and the ordinary writes go by, and `queued`, which decides whether a device is closed when a claim is given up. Both can disagree with the kernel for a while. That matters here because the kernel restores a device's saved control value when it hands the port over. For a newly opened device that value is 0x0C, which applies programming voltage on the flash board.

The first disagreement is in the order of the claim. `ClaimNow` runs the PPCLAIM ioctl through `ClaimWithBackstop`, which blocks every signal on the thread except its own backstop alarm. Only after `ClaimNow` has returned 0 does `Claim` execute `claimed_ = device`. A stop signal that arrives during the ioctl stays pending and is delivered as soon as the mask is restored, which is still inside `ClaimWithBackstop`. The handler therefore runs when the kernel has already given us the port and `claimed_` is still null.

Take a first claim of the port at 0x378, with a handler that writes 0 to the control register at 0x37A. Under the present lines `PortOutFromHandler` loads a null `claimed_`, returns at once and makes no ioctl, so the control register keeps 0x0C. If the handler then ends the process, nothing else puts the board to rest. Under the new lines `claimed_` already points to the device, `port == device->port.base + 2` holds, and PPWCONTROL is sent with the byte 0.

The right place for the assignment is the callable passed to `ClaimWithBackstop`, directly after an ioctl that returned 0. Signals are still blocked there, so on this thread no handler can run between the kernel's success and our record of it. Blocking signals a second time in `Claim` would not help, unless the outer mask also covered the whole of `ClaimWithBackstop`, and that would duplicate what the function exists to do. Setting `claimed_` before the ioctl would be wrong too, because a claim can fail and the pointer would then name a port that we do not hold.

With the assignment moved, `Claim` only has to return an empty string when `ClaimNow` returns 0. The callable still returns the ioctl's own result, and storing a pointer does not touch errno, so `ClaimWithBackstop` gets the same information as before.

The release has the mirror image of this problem. `Release` clears `claimed_` first and calls PPRELEASE afterwards, so a signal between the two finds no port although we still hold it. By then the command has probably put the board to rest, but the handler should not have to depend on that. I do the PPRELEASE first and clear the pointer afterwards. A handler that runs in between sends a write for a device that no longer holds the port. The ppdev driver refuses such a write, so it cannot disturb the next holder.

The failure path of the release needs care. If PPRELEASE fails, `Forget` closes the descriptor and removes the device from the list, and the handler must not see either of those half done. So `claimed_` has to be null before `Forget` is called, whatever the ioctl returned. I keep the result in a local variable, clear the pointer, and only then close the device if the release was refused.

Because these stores are now meant for a signal handler on the same thread, their position relative to the surrounding calls is part of the design. I follow each store with `std::atomic_signal_fence`, which stops the compiler from moving it and costs no instruction. Making `claimed_` an atomic would be the more obvious tool, but it is declared in the header, and the fence gives the ordering that matters here. If a different thread takes the signal, a gap of a few instructions after the ioctl remains, and the signal mask of the claiming thread cannot close that one.

Letting the handler write at more moments makes its effect on errno more important. A failing ioctl in `PortOutFromHandler` changes the errno of whatever code was interrupted, and nothing puts it back today. The interrupted code may be about to read errno after a failed claim or port write, and it would then report the wrong reason. I save errno before the two possible writes and restore it after them. The early return for a null device needs neither, since it makes no call.

The second disagreement is `device.queued = error == EINTR`. This replaces the old state with a judgement of the latest claim alone. Suppose the first claim is cut short with EINTR, so `queued` becomes true, and the repeated claim fails with EIO. Under the present lines `queued` becomes false, `GiveUp` skips `Forget`, and the device stays open. Yet a failed repeat gives no reason to think that the kernel has taken the device off its wait list, so it could be handed the port later with nobody there to rest the board.

So the flag should change only on evidence: success clears it, EINTR sets it, and any other error leaves it as it was. In the same example `queued` stays true, and `GiveUp` closes the device while still returning the refusal `NoAccess` with the text for EIO. A device whose very first claim fails with EIO was never queued, so it stays open as it does now and keeps its saved values for the next claim. Closing after every error would be simpler, but it would throw those values away without need.

Tests can pin this down through `PpdevCalls`, whose functions a model can replace. One case should raise a signal from inside the PPCLAIM call and check that the handler's control write reaches the model after the claim. Another should return EINTR and then EIO, and expect one close and the refusal `NoAccess`; its counterpart with EIO alone should expect no close. A failing PPRELEASE should still lead to exactly one close, and a handler write that the model refuses should leave errno as it was.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,16 +89,36 @@
 // at once for a device that holds the port, so a claim that was cut short is
 // finished by claiming again: closing the device instead would release the
 // port with that value on the lines.
+//
+// A signal that arrives during the claim is delivered as soon as
+// ClaimWithBackstop unblocks it, before that call returns. The device is
+// therefore recorded as the claimed one inside the call, while signals are
+// still blocked: a handler that runs then finds the port it has to rest.
+//
+// Once a claim was cut short, only a claim that succeeds is known to end the
+// wait in the kernel: one that fails in another way leaves `queued` as it was.
 int PpdevPortIo::ClaimNow(Device& device) {
-    const int error =
-        ClaimWithBackstop([&] { return calls_.ioctl(device.fd, PPCLAIM, nullptr); }, kClaimBackstop);
-    device.queued = error == EINTR;
+    const auto claim = [&] {
+        const int result = calls_.ioctl(device.fd, PPCLAIM, nullptr);
+        if (result == 0) {
+            claimed_ = &device;
+            std::atomic_signal_fence(std::memory_order_seq_cst);  // stored before signals come through
+        }
+        return result;
+    };
+    const int error = ClaimWithBackstop(claim, kClaimBackstop);
+    if (error == 0)
+        device.queued = false;
+    else if (error == EINTR)
+        device.queued = true;
     return error;
 }
 
 // A device whose cut-short claim the kernel still keeps waiting would be
 // handed the port later, with its saved control value, and hold it with no
 // command to rest the board: closing it is the one way off the wait list.
+// That holds after a repeated claim that failed with another error, just as
+// it does after a stop or at the end of the patience.
 // Any other device stays open, so that its next claim restores this
 // program's values, not the kernel's.
 std::string PpdevPortIo::GiveUp(Device& device, Refusal refusal, std::string why) {
@@ -129,10 +150,7 @@
         const auto holder = ParportHolder(port->number, paths_);
         if (!holder || (device->queued && holder->starts_with("ppdev"))) {
             const int error = ClaimNow(*device);
-            if (error == 0) {
-                claimed_ = device;
-                return {};
-            }
+            if (error == 0) return {};  // ClaimNow has recorded the device as claimed
             if (error != EINTR)
                 return GiveUp(*device, Refusal::NoAccess, port->device + ": claim: " + std::strerror(error));
         }
@@ -157,8 +175,15 @@
 void PpdevPortIo::Release() {
     if (!claimed_) return;
     const Device* device = claimed_;
+    // A signal handler can reach the port for as long as this program holds
+    // it. Should one run between the release and the next line, the kernel
+    // refuses its write: the device no longer holds the port.
+    const bool released = calls_.ioctl(device->fd, PPRELEASE, nullptr) == 0;
+    // Cleared before any close: a handler must not meet a closed descriptor
+    // or a device that has left the list.
     claimed_ = nullptr;
-    if (calls_.ioctl(device->fd, PPRELEASE, nullptr) != 0) Forget(*device);  // closing releases it too
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!released) Forget(*device);  // closing releases it too
 }
 
 void PpdevPortIo::Lost(const char* what) const {
@@ -177,9 +202,13 @@
 void PpdevPortIo::PortOutFromHandler(uint16_t port, uint8_t value) noexcept {
     const Device* device = claimed_;
     if (!device) return;
+    // The interrupted code may be about to read errno, after a claim or a
+    // port call that failed: a write refused here must not change it.
+    const int interruptedErrno = errno;
     unsigned char byte = value;
     if (port == device->port.base) calls_.ioctl(device->fd, PPWDATA, &byte);
     if (port == device->port.base + 2) calls_.ioctl(device->fd, PPWCONTROL, &byte);
+    errno = interruptedErrno;
 }
 
 uint16_t PpdevPortIo::PortIn(uint16_t port) {
